The expected parameter line of a sitemap entry is written out by hand again and again in these tests. EntryLines builds it once for Name and once for Local. EntryValues and KeywordWindowInAMergedProject repeat the whole line, with its leading spaces and escaped quotes, for each value they check. The name and value under test are hard to pick out, and a slip in the spacing is easy to make. In these places, the form of that line should be stated once, and each check should give just the parameter's name and value. The same lines must still be expected.

The line in question has one fixed form: some spaces, then `<param name="…" value="…">`. EntryLines composes it twice, once for Name and once for Local, from the indent string `in` plus a further space. EntryValues spells it out ten times as a string literal, and KeywordWindowInAMergedProject does so three more times. In those literals three leading spaces and four escaped quotes surround the two words that matter. Someone reading the EntryValues checks has to skip the same text on each line to find that one is about FrameName and the next about ImageNumber.

The spacing is the real trap. It follows the rule that EntryLines already uses, 2 * (level + 1) spaces for the entry and one more for its inner lines, but the literals only show the result of that rule. For the positive checks a miscounted space fails at once, which costs some time but is harmless. For `EXPECT_FALSE(has(...))` on image number 55 it is worse, because a literal with the wrong spacing is never in the list and the check passes without testing anything.

I put the line's form into one small function, EntryParam, which takes the parameter's name, its value and a level that defaults to 0. It has to be a free function in the unnamed namespace and not a static member beside EntryLines. KeywordWindowInAMergedProject runs on IndexTest, which does not derive from ContentsTest, so it could not reach a protected member there. The function stands ahead of the ContentsTest class, so EntryLines can call it too, and the indent rule for a parameter line is then written in one place for all these callers.

Two inputs show that the expected text does not move. For `EntryLines(1, "P1", "P1.htm")` the present code makes `in` four spaces and adds one, so the Name line starts with five spaces; EntryParam computes 2 * (1 + 1) + 1, which is also five. For the image number in EntryValues the literal has three spaces before `<param name="ImageNumber" value="12">`; `EntryParam("ImageNumber", "12")` uses level 0 and gives 2 * (0 + 1) + 1, which is three, followed by the same text.

In EntryValues the lambda `has` already exists to shorten the checks, so I let it take the name and the value and build the line itself. The two later checks in that test, for the legacy URL and for the accented title, each look at a freshly written body and not at `b`. They therefore call EntryParam directly inside `contains`. Extending `has` to take a list as well would make the other eight checks longer for the sake of two.

EntryParam must not escape anything. The point of the quote check is that the writer turns `Say "hi"` into `Say ''hi''`, and the entity check wants `Caf&eacute;` in the file. If the helper applied such rules itself, the test would repeat the writer's logic instead of stating the result. So the value goes in exactly as the file should hold it, and the comment on the function says so. The same holds for the `$global_` prefix, which stays visible in the expected WindowName.

The WindowName check on `l[2]` in the merged project test stays a literal. Its line begins with two spaces, because it belongs to the file's head and not to an entry, and no level from 0 upwards gives that indent. Stretching the helper to cover it would blur the difference between the two kinds of line, and that difference is worth keeping in plain sight.

No new test is needed, since the change concerns how expectations are written and not what the program does. What has to hold is that each check still compares the same string and that none disappears. The negative check for image number 55 gains a little: it now goes through the same function as the positive check for 12 right above it. If the form in EntryParam were ever wrong, that neighbour would fail, so the negative check could no longer pass unnoticed because of bad spacing.

@@ -12,6 +12,15 @@
 using namespace qv::test;
 
 namespace {
+
+// The line expected for one parameter of an entry, in the contents and in the index. It stands one
+// space further in than the entry itself, so at level 0 it starts at column 3 and at level 1 at
+// column 5. The value is taken as the file should hold it: nothing is escaped here. The parameters
+// in a file's head have an indent of their own and are not meant.
+QString EntryParam(const QString &name, const QString &value, int level = 0)
+{
+    return QString(2 * (level + 1) + 1, ' ') + "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
 
 // Gives the contents tests a character set, a font face and a size in properties 66, 67 and 68.
 // TrListsTest derives from this class, so the translation tests start from the same font settings,
@@ -32,9 +41,9 @@
     static QStringList EntryLines(int level, const QString &name, const QString &local = QString())
     {
         const QString in(2 * (level + 1), ' ');
-        QStringList l{in + "<LI><OBJECT type=\"text/sitemap\">", in + " <param name=\"Name\" value=\"" + name + "\">"};
+        QStringList l{in + "<LI><OBJECT type=\"text/sitemap\">", EntryParam("Name", name, level)};
         if (!local.isEmpty())
-            l << in + " <param name=\"Local\" value=\"" + local + "\">";
+            l << EntryParam("Local", local, level);
         l << in + " </OBJECT>";
         return l;
     }
@@ -177,17 +186,17 @@
     // Turns on the merged project, which puts "$global_" in front of window names.
     host.SetProjectProperty(4, "Y");
     const QStringList b = Body(Contents());
-    auto has = [&b](const QString &line) { return b.contains(line); };
+    auto has = [&b](const QString &name, const QString &value) { return b.contains(EntryParam(name, value)); };
     // A double quote would end the attribute value early, so each one is written as two
     // apostrophes.
-    EXPECT_TRUE(has("   <param name=\"Name\" value=\"Say ''hi''\">"));
-    EXPECT_TRUE(has("   <param name=\"WindowName\" value=\"$global_Side\">"));
-    EXPECT_TRUE(has("   <param name=\"FrameName\" value=\"Frame1\">"));
-    EXPECT_TRUE(has("   <param name=\"ImageNumber\" value=\"12\">"));
-    EXPECT_FALSE(has("   <param name=\"ImageNumber\" value=\"55\">"));
-    EXPECT_TRUE(has("   <param name=\"Local\" value=\"Manual.pdf\">"));
-    EXPECT_TRUE(has("   <param name=\"Local\" value=\"ITS:other.chm::/a.htm\">"));
-    EXPECT_TRUE(has("   <param name=\"URL\" value=\"http://example.com/\">"));
+    EXPECT_TRUE(has("Name", "Say ''hi''"));
+    EXPECT_TRUE(has("WindowName", "$global_Side"));
+    EXPECT_TRUE(has("FrameName", "Frame1"));
+    EXPECT_TRUE(has("ImageNumber", "12"));
+    EXPECT_FALSE(has("ImageNumber", "55"));
+    EXPECT_TRUE(has("Local", "Manual.pdf"));
+    EXPECT_TRUE(has("Local", "ITS:other.chm::/a.htm"));
+    EXPECT_TRUE(has("URL", "http://example.com/"));
     // Page 3 is the only page with a real address, so a second URL line could only come from the
     // date on page 4. The WindowName count below works the same way for page 1.
     EXPECT_EQ(b.filter("URL").size(), 1) << "a stored date and time is no address";
@@ -197,12 +206,12 @@
     QStringList items(22, "N");
     items[14] = "http://legacy.example/";
     dmod->db.Execute("UPDATE Topics SET Properties = :P WHERE ID = 4", {{"P", Content(items)}});
-    EXPECT_TRUE(Body(Contents()).contains("   <param name=\"URL\" value=\"http://legacy.example/\">"));
+    EXPECT_TRUE(Body(Contents()).contains(EntryParam("URL", "http://legacy.example/")));
 
     // Accented letters as entities when property 213 asks for it.
     host.SetProjectProperty(213, "Yes");
     Pages(QString::fromUtf8("INSERT INTO Topics (ID, ParentID, Sequence, Title, ContextString, PageType) VALUES (1, 0, 1, 'Café', 'Cafe', 'T');"));
-    EXPECT_TRUE(Body(Contents()).contains("   <param name=\"Name\" value=\"Caf&eacute;\">"));
+    EXPECT_TRUE(Body(Contents()).contains(EntryParam("Name", "Caf&eacute;")));
 }
 
 // An entry of type 'I' has its title written as the value of a Merge parameter. That object stands
@@ -534,9 +543,9 @@
     Exec("UPDATE Keys SET Window = 'Side', Frame = 'F', Comment = 'C' WHERE ID = 1;");
     const QStringList l = Index();
     EXPECT_EQ(l[2], "  <param name=\"WindowName\" value=\"$global_Main\">");
-    EXPECT_TRUE(l.contains("   <param name=\"WindowName\" value=\"$global_Side\">"));
-    EXPECT_TRUE(l.contains("   <param name=\"FrameName\" value=\"F\">"));
-    EXPECT_TRUE(l.contains("   <param name=\"Comment\" value=\"C\">"));
+    EXPECT_TRUE(l.contains(EntryParam("WindowName", "$global_Side")));
+    EXPECT_TRUE(l.contains(EntryParam("FrameName", "F")));
+    EXPECT_TRUE(l.contains(EntryParam("Comment", "C")));
 }
 
 TEST_F(TrListsTest, RussianTranslationIsWrittenInItsCodePage)
